When the server setting is refused as illegal, the user reads the same sentence whatever the mistake: that the setting is not a server name. A port out of range, an unknown scheme, a missing "]" or a wrong character in the host name all look alike, and for a bad port the sentence even points at the wrong part. Every refusal with IllegalServerName should keep the sentence users know and then say what is wrong with the setting, so that they can correct it themselves. Which settings are accepted, and the codes, stay as they are.

parseServer refuses a setting with IllegalServerName for seven different reasons, and all seven go through one string, `illegal`, which says that the setting is not a server name. The branch that refuses knows exactly what it objects to: the scheme, the bracket, the text after the bracket, the IPv6 literal, a character of the host, or the port. That knowledge is dropped at the return. The blank-or-control-character branch says a little more, but it does not say which of the two it found.

The port case shows the problem best. For "mail:70000" the host is "mail", which passes the character check, and toInt succeeds with 70000, which is above 65535. The detail today is: The server setting "mail:70000" is not a server name. The name is fine and the port is not, so the sentence sends the user to the wrong place. With the reason added, the same sentence is followed by: The port "70000" is not a number from 1 to 65535. That wording also fits "mail:abc", where toInt fails, so one sentence covers both halves of the condition.

I keep the present sentence whole and put the reason after it, rather than writing seven new sentences. Users know the old text, and anything that looks for it inside the detail still finds it. The code stays IllegalServerName, because separate codes would have to be declared in the header and would change what the engine reports. The two calls of parseServer in the engine test only `f.code` in their conditions, so the longer detail does not affect whether they take the failure path.

The sentence moves into a small helper, illegalServer, which takes the typed setting and the reason. It fills both places with the two-argument form of QString::arg, and that is deliberate. Chained calls would substitute the reason into a "%2" that the user typed, whereas the two-argument form replaces both markers in one pass. A "%" is a plausible character here, since a scoped IPv6 address carries one and is refused by this function.

The host check needs more than a new string, because it should name the character it stumbles over. For "mail/in" the present loop stops at "/" and returns only the general sentence. The new loop adds: A host name holds letters, digits, ".", "-" and "_", but not "/". I go through the host by index, because a character outside the BMP occupies two QChars. The refusal then takes both halves when the first is a high surrogate, instead of quoting half a character. The accepted set is the same condition, only with its sense reversed to a `continue`.

An invalid IPv6 literal arises in two ways, and one wording would not serve both. With brackets, the text between them is what failed, so the reason quotes it. Without brackets, the host is taken for IPv6 merely because it holds more than one colon. Someone who typed "mail:25:25" never meant an IPv6 address, so the reason explains that more than one ":" is what demands one. The two bracket mistakes also get their own reasons: a missing "]", and text after the "]" that does not begin with ":".

In the blank-or-control-character branch I keep the stand-in text in place of the typed setting, since echoing a control character into a message is what that text avoids. The reason only says whether the first offending character is a blank or a control character. A tab counts as a control character there, because only 0x20 is treated as a blank.

Tests should pin down the code together with a distinctive part of the reason for each branch, with "mail:70000", "mail:abc", "mail/in" and "mail:25:25" among the inputs. A setting containing "%2" should come back literally in the detail. Valid settings such as "mail:587" should still return a failure code of 0. A test that compares the whole detail for equality would notice the longer text, so any existing comparison of that kind still has to be checked.

@@ -29,6 +29,13 @@
     return inet_pton(AF_INET6, h.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// A refused server setting: the sentence users know, then what is wrong.
+Failure illegalServer(const QString &typed, const QString &reason)
+{
+    return {IllegalServerName,
+            QStringLiteral("The server setting \"%1\" is not a server name. %2").arg(typed, reason)};
+}
+
 }  // namespace
 
 // "host", "host:port", "[v6]:port", "smtp://host[:port]" or
@@ -38,17 +45,18 @@
     QString text = typed.trimmed();
     if (text.isEmpty())
         return {NoServer, QString()};
-    const QString illegal = QStringLiteral("The server setting \"%1\" is not a server name.");
     for (QChar c : text)
         if (c.unicode() < 0x21 || c.unicode() == 0x7f)
-            return {IllegalServerName, illegal.arg(QStringLiteral("(with a blank or a control character)"))};
+            return illegalServer(QStringLiteral("(with a blank or a control character)"),
+                                 c == QLatin1Char(' ') ? QStringLiteral("There is a blank in it.")
+                                                       : QStringLiteral("There is a control character in it."));
     if (text.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive)) {
         server.implicitTls = true;
         text = text.mid(8);
     } else if (text.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
         text = text.mid(7);
     } else if (text.contains(QLatin1String("://"))) {
-        return {IllegalServerName, illegal.arg(typed)};
+        return illegalServer(typed, QStringLiteral("Only \"smtp://\" or \"smtps://\" may stand before the name."));
     }
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
@@ -57,13 +65,13 @@
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return {IllegalServerName, illegal.arg(typed)};
+            return illegalServer(typed, QStringLiteral("The \"[\" has no \"]\" after it."));
         host = text.mid(1, close - 1);
         literalV6 = true;
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return {IllegalServerName, illegal.arg(typed)};
+                return illegalServer(typed, QStringLiteral("After the \"]\" only \":\" and a port may follow."));
             port = rest.mid(1);
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
@@ -77,17 +85,28 @@
         return {NoServer, QString()};
     if (literalV6) {
         if (!isIpv6Literal(host))
-            return {IllegalServerName, illegal.arg(typed)};
+            return illegalServer(
+                typed, text.startsWith(QLatin1Char('['))
+                           ? QStringLiteral("\"%1\" in the brackets is not an IPv6 address.").arg(host)
+                           : QStringLiteral("With more than one \":\" it must be an IPv6 address, and it is not one."));
     } else {
-        for (QChar c : host)
-            if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')))
-                return {IllegalServerName, illegal.arg(typed)};
+        for (qsizetype i = 0; i < host.size(); ++i) {
+            const QChar c = host.at(i);
+            if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_'))
+                continue;
+            // A character outside the BMP takes two QChars; show it whole.
+            const QString wrong = host.mid(i, c.isHighSurrogate() ? 2 : 1);
+            return illegalServer(
+                typed,
+                QStringLiteral("A host name holds letters, digits, \".\", \"-\" and \"_\", but not \"%1\".").arg(wrong));
+        }
     }
     if (!port.isEmpty()) {
         bool ok = false;
         server.port = port.toInt(&ok);
         if (!ok || server.port <= 0 || server.port > 65535)
-            return {IllegalServerName, illegal.arg(typed)};
+            return illegalServer(typed,
+                                 QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(port));
     }
     if (server.port == 465)
         server.implicitTls = true;
